Reading a UTF-16 or EBCDIC report depends on which conversions the machine's iconv offers. Where it lacks IBM037, IBM1047 or the step from UTF-16 to Windows-1252, decoding stops with RuntimeFailure 5. Even spelling the record keyword in EBCDIC during detection needs IBM037, so a file can fail before anyone knows its encoding. The program should decode these encodings by itself, on any machine, and that failure should no longer occur. Where the conversions exist today, the decoded bytes should stay the same, including LF for both EBCDIC line ends and a question mark for characters that Windows-1252 lacks.

Today every non-trivial decoding goes through `Converter`, which calls `iconv_open` in its constructor and throws a `RuntimeFailure` with `FailureNumber::InvalidCall` when the handle is -1. `EbcdicTable` creates one for IBM037 or IBM1047 to ISO-8859-1, and `DecodeUtf16` creates one for UTF-16LE or UTF-16BE to WINDOWS-1252. Whether a report can be read is therefore decided by the iconv of the machine, although the report is the same everywhere.

Decoding is not the only place that suffers. `Ebcdic`, which spells a text in EBCDIC, also builds its table with `EbcdicTable(Encoding::Ebcdic037)`, and the comment at the head of the file says that this spelling serves detection. On a machine without IBM037 the search for the keyword can thus throw while the encoding is still unknown. A plain file that holds no keyword at all probably ends the same way, because the encodings are tried in turn.

Naming the encoding does not help either. The repair code takes `encoding.value_or(DetectEncoding(bytes))`, and the argument of `value_or` is evaluated in any case. A person who states IBM1047 on a machine that has IBM1047 but lacks IBM037 can still be stopped by the 037 lookup inside detection.

One option is to catch the failure in detection and treat the EBCDIC keyword as absent. That only hides the problem: an EBCDIC report would then be taken for single-byte text and probably rejected later with a less helpful message. Trying alternative iconv names such as CP037 would cover some machines, but the dependency would remain. The conversions here are small and fixed, so I prefer to hold them in the file.

For EBCDIC the present comment already gives the reason why this is cheap: both code pages hold the characters of Latin-1, each at another place. One table of 256 bytes is enough for 037. The 1047 page differs from it by three pairs of bytes that trade places: 0x5F with 0xB0, 0xAD with 0xBA, and 0xBB with 0xBD. I derive the second table from the first in a `constexpr` function, so the difference can be read in three lines and there is no second block of 256 numbers to keep correct.

The line ends need care. `EbcdicTable` overwrites the entries 0x15 and 0x25 with LF after the conversion. I write 0x0A into both places of the 037 table, and since none of the three swaps touches them, the 1047 table inherits them. The fallback to a question mark is not needed for EBCDIC, because every byte of both pages has a Latin-1 character.

For UTF-16 the target is Windows-1252. The present loop already copies units below 0xA0 as the byte of the same number, controls from 0x80 on included. From 0xA0 to 0xFF Windows-1252 agrees with Latin-1, so one test for units below 0x100 covers both ranges. What remains are the 27 characters that the code page puts between 0x80 and 0x9F, and a table of 32 units holds them. The five undefined places hold the control of the same number, which is never searched for because such a unit has already been answered.

As an example, take the EBCDIC byte 0xAD. Under 1047 the present lines ask iconv and get 0x5B, the opening bracket, while under 037 they get 0xDD. The new tables give the same two values: entry 0xAD of the 037 table is 0xDD, and the swap with 0xBA brings 0x5B there for 1047. On a machine whose iconv lacks IBM1047 the present lines throw with the detail "this machine cannot convert IBM1047 to ISO-8859-1", whereas the new ones still return the bracket.

A UTF-16 example is the euro sign, 0xAC 0x20 in little-endian order. The present loop sees a high byte of 0x20, passes the two bytes to `ToByte` and gets 0x80. The new loop forms the unit 0x20AC, finds it at index 0 of the table and writes 0x80 as well. A unit such as 0x4E2D is in no table and becomes a question mark, just as it does now when `ToByte` returns nothing.

The surrounding rules of `DecodeUtf16` stay as they are. The byte order mark is still removed only when it matches the chosen order, and an odd last byte is still dropped by the loop condition. Each half of a surrogate pair is still looked at alone and gives its own question mark. That is probably what iconv leads to today, since neither half is a complete character, and I do not want to alter the length of decoded lines in a change about portability.

Signedness is the likeliest source of a mistake here. `char` may be signed, so I keep the EBCDIC tables in `unsigned char`, convert both bytes of a UTF-16 unit to `unsigned char` before combining them, and cast back to `char` only on output. `Ebcdic` converts the character it searches for in the same way, so that a letter above 0x7F would also compare correctly.

`EbcdicByBrackets` counts the bytes 0xAD and 0xBD against 0xBA and 0xBB as literals. With the tables known at compile time, a `static_assert` can state that these are indeed the brackets of the two pages. If someone later mistypes one of these table entries or a swap that affects them, the build stops there instead of the page being guessed wrongly.

Callers see one difference: the failure that came from a missing conversion no longer arises. The declaration of `Decode` documents RuntimeFailure 5 for an encoding that iconv does not know, and that condition simply has no occasion any more, so code prepared for it keeps working. The includes of `iconv.h` and `base/failure.h` have no further use here, while `std::swap` needs `<utility>`. If the build links a separate iconv library, whether anything else needs it still has to be checked.

Tests should pin the values, because a wrong table entry would otherwise go unnoticed. I would decode all 256 byte values under each page and check that the results match the published code pages except for the two line ends, and that only the six swapped places differ between the pages. For UTF-16 I would check 0x20AC, 0x2019, 0x0085, 0x00E9 and an unmapped unit in both byte orders, which should give 0x80, 0x92, 0x85, 0xE9 and a question mark. None of these checks depends on the machine any longer.

@@ -1,20 +1,19 @@
 /*
  * Recognizes and converts the encodings a report file can arrive in, turning everything into one
  * single-byte text. DetectEncoding searches the raw bytes for a record keyword written in each
- * encoding in turn. Decode hands UTF-16 and EBCDIC to decoders that lean on the Converter wrapper
- * around iconv to map one character at a time. The EBCDIC byte table, looked up backwards, also
- * gives the EBCDIC spelling of the keyword used in detection. NameOf and EncodingNamed translate
+ * encoding in turn. Decode hands UTF-16 and EBCDIC to decoders that map one character at a time by
+ * the tables in this file, so nothing depends on the conversions that a machine offers. The table of
+ * the EBCDIC code page 037, looked up backwards, also gives the EBCDIC spelling of the keyword used
+ * in detection. NameOf and EncodingNamed translate
  * between encodings and the names in kNames.
  */
 #include "extract/repair/encodings.h"
 
-#include <iconv.h>
-
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 
-#include "base/failure.h"
 #include "base/text.h"
 #include "extract/format/keywords.h"
 
@@ -43,83 +42,75 @@
                                                   {"CP1047", Encoding::Ebcdic1047},
                                                   {"1047", Encoding::Ebcdic1047}}};
 
-/// A conversion by iconv, closed with its owner.
-class Converter {
-  public:
-    // iconv_open signals failure with the handle -1, which Failed reproduces; an unknown name on
-    // either side throws before any conversion.
-    Converter(const char* to, const char* from) : handle_(iconv_open(to, from)) {
-        if (handle_ == Failed())
-            throw RuntimeFailure(FailureNumber::InvalidCall,
-                                 std::string("this machine cannot convert ") + from + " to " + to);
-    }
-    ~Converter() { iconv_close(handle_); }
-    Converter(const Converter&) = delete;
-    Converter& operator=(const Converter&) = delete;
+// The UTF-16 units of the Windows-1252 bytes 0x80 to 0x9F. The five bytes that the code page leaves
+// undefined hold the control character of the same number.
+constexpr std::array<char16_t, 32> kWindows1252From80 = {{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+}};
 
-    /// One character of any width as one byte; nothing when there is no such byte.
-    std::optional<char> ToByte(std::string_view character) {
-        std::array<char, 8> input{}, output{};
-        std::copy(character.begin(), character.end(), input.begin());
-        char* in = input.data();
-        char* out = output.data();
-        std::size_t inLeft = character.size(), outLeft = output.size();
-        // Null buffers put the conversion back in its initial state, so nothing from an earlier
-        // character carries over.
-        iconv(handle_, nullptr, nullptr, nullptr, nullptr);
-        const bool converted = iconv(handle_, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1);
-        // Only a successful conversion that wrote exactly one byte counts: 7 of 8 output bytes
-        // left free means one was written.
-        if (!converted || outLeft != output.size() - 1) return std::nullopt;
-        return output[0];
-    }
+/// One UTF-16 unit as one byte; a question mark when there is no such byte.
+char Windows1252Byte(char16_t unit) {
+    // Controls from 0x80 on keep their number, and from 0xA0 to 0xFF the code page is Latin-1.
+    if (unit < 0x100) return static_cast<char>(unit);
+    const auto place = std::find(kWindows1252From80.begin(), kWindows1252From80.end(), unit);
+    if (place == kWindows1252From80.end()) return '?';
+    return static_cast<char>(0x80 + (place - kWindows1252From80.begin()));
+}
 
-  private:
-    static iconv_t Failed() { return reinterpret_cast<iconv_t>(-1); }
+using ByteTable = std::array<unsigned char, 256>;
 
-    iconv_t handle_;
-};
+// Both code pages hold the characters of Latin-1, each at another place. An entry is the Latin-1 byte
+// for that EBCDIC byte, except that both line ends, 0x15 and 0x25, are LF.
+constexpr ByteTable kLatin1Of037 = {{
+    0x00, 0x01, 0x02, 0x03, 0x9C, 0x09, 0x86, 0x7F, 0x97, 0x8D, 0x8E, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F,  // 0x00
+    0x10, 0x11, 0x12, 0x13, 0x9D, 0x0A, 0x08, 0x87, 0x18, 0x19, 0x92, 0x8F, 0x1C, 0x1D, 0x1E, 0x1F,  // 0x10
+    0x80, 0x81, 0x82, 0x83, 0x84, 0x0A, 0x17, 0x1B, 0x88, 0x89, 0x8A, 0x8B, 0x8C, 0x05, 0x06, 0x07,  // 0x20
+    0x90, 0x91, 0x16, 0x93, 0x94, 0x95, 0x96, 0x04, 0x98, 0x99, 0x9A, 0x9B, 0x14, 0x15, 0x9E, 0x1A,  // 0x30
+    0x20, 0xA0, 0xE2, 0xE4, 0xE0, 0xE1, 0xE3, 0xE5, 0xE7, 0xF1, 0xA2, 0x2E, 0x3C, 0x28, 0x2B, 0x7C,  // 0x40
+    0x26, 0xE9, 0xEA, 0xEB, 0xE8, 0xED, 0xEE, 0xEF, 0xEC, 0xDF, 0x21, 0x24, 0x2A, 0x29, 0x3B, 0xAC,  // 0x50
+    0x2D, 0x2F, 0xC2, 0xC4, 0xC0, 0xC1, 0xC3, 0xC5, 0xC7, 0xD1, 0xA6, 0x2C, 0x25, 0x5F, 0x3E, 0x3F,  // 0x60
+    0xF8, 0xC9, 0xCA, 0xCB, 0xC8, 0xCD, 0xCE, 0xCF, 0xCC, 0x60, 0x3A, 0x23, 0x40, 0x27, 0x3D, 0x22,  // 0x70
+    0xD8, 0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69, 0xAB, 0xBB, 0xF0, 0xFD, 0xFE, 0xB1,  // 0x80
+    0xB0, 0x6A, 0x6B, 0x6C, 0x6D, 0x6E, 0x6F, 0x70, 0x71, 0x72, 0xAA, 0xBA, 0xE6, 0xB8, 0xC6, 0xA4,  // 0x90
+    0xB5, 0x7E, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7A, 0xA1, 0xBF, 0xD0, 0xDD, 0xDE, 0xAE,  // 0xA0
+    0x5E, 0xA3, 0xA5, 0xB7, 0xA9, 0xA7, 0xB6, 0xBC, 0xBD, 0xBE, 0x5B, 0x5D, 0xAF, 0xA8, 0xB4, 0xD7,  // 0xB0
+    0x7B, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49, 0xAD, 0xF4, 0xF6, 0xF2, 0xF3, 0xF5,  // 0xC0
+    0x7D, 0x4A, 0x4B, 0x4C, 0x4D, 0x4E, 0x4F, 0x50, 0x51, 0x52, 0xB9, 0xFB, 0xFC, 0xF9, 0xFA, 0xFF,  // 0xD0
+    0x5C, 0xF7, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A, 0xB2, 0xD4, 0xD6, 0xD2, 0xD3, 0xD5,  // 0xE0
+    0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0xB3, 0xDB, 0xDC, 0xD9, 0xDA, 0x9F,  // 0xF0
+}};
 
-using ByteTable = std::array<char, 256>;
-
-// Both code pages hold the characters of Latin-1, each at another place.
-ByteTable EbcdicTable(Encoding encoding) {
-    // Each table entry becomes the Latin-1 byte for that EBCDIC byte, or a question mark where
-    // there is none.
-    Converter converter("ISO-8859-1", encoding == Encoding::Ebcdic037 ? "IBM037" : "IBM1047");
-    ByteTable table;
-    for (std::size_t byte = 0; byte < table.size(); ++byte) {
-        const char character = static_cast<char>(byte);
-        table[byte] = converter.ToByte({&character, 1}).value_or('?');
-    }
-    table[0x15] = table[0x25] = '\n';
+// The 1047 page differs from 037 by three pairs of characters that trade places.
+constexpr ByteTable From037To1047(ByteTable table) {
+    std::swap(table[0x5F], table[0xB0]);  // not sign, circumflex
+    std::swap(table[0xAD], table[0xBA]);  // Y with acute, opening bracket
+    std::swap(table[0xBB], table[0xBD]);  // closing bracket, diaeresis
     return table;
 }
+constexpr ByteTable kLatin1Of1047 = From037To1047(kLatin1Of037);
 
 std::string DecodeEbcdic(std::string_view bytes, Encoding encoding) {
-    // The table costs one iconv call per byte value on every decode; the output is exactly as long
-    // as the input.
-    const ByteTable table = EbcdicTable(encoding);
+    // The output is exactly as long as the input.
+    const ByteTable& table = encoding == Encoding::Ebcdic037 ? kLatin1Of037 : kLatin1Of1047;
     std::string text(bytes.size(), '\0');
     std::transform(bytes.begin(), bytes.end(), text.begin(),
-                   [&](char c) { return table[static_cast<unsigned char>(c)]; });
+                   [&](char c) { return static_cast<char>(table[static_cast<unsigned char>(c)]); });
     return text;
 }
 
 std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
     // The mark is removed only when it matches the chosen byte order.
     if (bytes.starts_with(bigEndian ? kBigEndianMark : kLittleEndianMark)) bytes.remove_prefix(2);
-    Converter converter("WINDOWS-1252", bigEndian ? "UTF-16BE" : "UTF-16LE");
     std::string text;
     text.reserve(bytes.size() / 2);
     // Steps over two-byte units; an odd last byte is dropped.
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const char high = bytes[i + (bigEndian ? 0 : 1)], low = bytes[i + (bigEndian ? 1 : 0)];
-        // Controls from 0x80 on have a byte of the same number, which iconv does not give.
-        const bool same = high == '\0' && static_cast<unsigned char>(low) < 0xA0;
-        // Example: unit 0x0085 has high byte zero and low byte below 0xA0, so byte 0x85 is written
-        // as is; other units go through iconv.
-        text += same ? low : converter.ToByte(bytes.substr(i, 2)).value_or('?');
+        const auto high = static_cast<unsigned char>(bytes[i + (bigEndian ? 0 : 1)]);
+        const auto low = static_cast<unsigned char>(bytes[i + (bigEndian ? 1 : 0)]);
+        text += Windows1252Byte(static_cast<char16_t>(high * 0x100 + low));
     }
     return text;
 }
@@ -137,10 +128,12 @@
 
 // Letters, dots and blanks have one place in both code pages.
 std::string Ebcdic(std::string_view text) {
-    const ByteTable table = EbcdicTable(Encoding::Ebcdic037);
+    const ByteTable& table = kLatin1Of037;
     std::string bytes;
-    for (const char c : text)
-        bytes += static_cast<char>(std::find(table.begin(), table.end(), c) - table.begin());
+    for (const char c : text) {
+        const auto place = std::find(table.begin(), table.end(), static_cast<unsigned char>(c));
+        bytes += static_cast<char>(place - table.begin());
+    }
     return bytes;
 }
 
@@ -149,6 +142,8 @@
     const auto count = [&](char open, char close) {
         return std::count(bytes.begin(), bytes.end(), open) + std::count(bytes.begin(), bytes.end(), close);
     };
+    static_assert(kLatin1Of1047[0xAD] == '[' && kLatin1Of1047[0xBD] == ']');
+    static_assert(kLatin1Of037[0xBA] == '[' && kLatin1Of037[0xBB] == ']');
     // The 1047 page wins only when its pair is strictly more frequent; a tie or no brackets at all
     // gives 037.
     return count('\xAD', '\xBD') > count('\xBA', '\xBB') ? Encoding::Ebcdic1047 : Encoding::Ebcdic037;
